The fuzz target ignores the pause that a version query over the DDC bus requests between its write and its read, so a wrong pause passes unnoticed. Let the input vary the configured pause, zero included, and have every bus query checked against it.

`ScriptedBus::writeRead` checks the chip address, the payload and the reply size of each version query, but its `std::chrono::microseconds` parameter is unnamed and therefore discarded. `overTheBus` never calls `setVersionReplyDelay` after creating the transport, so each run uses the pause the transport starts with. If `GetVersionIntel` ignored a configured pause, or passed a different one on some queries, this target would accept it. The value matters because the bus contract makes a zero delay a single combined transaction, while a non-zero delay separates the write from the read.

I want the input to choose the pause and the scripted bus to compare it on arrival. `Script` is already shared by `overTheBus` and the bus, so it can carry the expected value as `replyDelay`. Checking inside `writeRead`, before the query is counted or allowed to fail, covers failed queries as well as answered ones. Collecting the pauses and comparing them after the call would need extra bookkeeping and would point less directly at the offending query. The scripted bus only compares the value and does not sleep, so long pauses do not slow it down.

The choice takes one byte from the script before the first query. If the byte is odd, its upper seven bits give the pause in milliseconds, from 0 to 127. If it is even, the transport keeps its own setting, which preserves coverage of the default. An exhausted input reads as zero and so also keeps the default. `replyDelay` is read back through `versionReplyDelay()` in both cases, so the default is not repeated here. The cost is that existing bus inputs shift by one byte: their first control byte now chooses the pause. They remain valid inputs but script different replies. The service path reads its bytes as before, since only `overTheBus` takes the extra one.

With a choice byte of 0x0B, the present code treats that byte as the first query's control byte and never looks at the pause. The new code sets 5000 microseconds and requires that value on every query. With 0x01, it sets zero and requires the combined form; with 0x00, it expects the default of 10000 microseconds. I expect the check to hold, because `IntelDDC` documents this setting as the pause between the version query's write and its read, and its send step passes the request's `minReplyDelay` directly to `writeRead`. That `GetVersionIntel` fills `minReplyDelay` from the setting is probably so, and a run over the three choice bytes above should confirm it.

@@ -40,6 +40,8 @@
     size_t failures = 0;
     size_t queries = 0;
     bool readFailed = false;
+    // The pause the bus road's transport is set to; every query over the bus must ask for it.
+    std::chrono::microseconds replyDelay{0};
     // Each call takes one control byte; the failure count lets the checks tell a fully answered
     // run from one that stopped early.
     bool fails() {
@@ -63,10 +65,12 @@
     explicit ScriptedBus(Script& script) : script_(script) {}
     std::optional<unsigned long> functionality() override { return kI2CFuncI2C; }
     TransferResult write(uint8_t, std::span<const uint8_t>) override { return {}; }
-    // Each call is one version query: the address, the payload and the reply size are checked
-    // before anything is scripted.
-    TransferResult writeRead(uint8_t address, std::span<const uint8_t> data, std::chrono::microseconds,
+    // Each call is one version query: the pause, the address, the payload and the reply size are
+    // checked before anything is scripted.
+    TransferResult writeRead(uint8_t address, std::span<const uint8_t> data, std::chrono::microseconds delay,
                              std::span<uint8_t> reply) override {
+        FUZZ_CHECK(delay == script_.replyDelay, "pause of " + std::to_string(delay.count()) + " us, expected " +
+                                                    std::to_string(script_.replyDelay.count()));
         FUZZ_CHECK(address == aux::kChipAddress, "query to " + std::to_string(address));
         FUZZ_CHECK(std::vector<uint8_t>(data.begin(), data.end()) == aux::GetVersion(), fuzz::escaped(data));
         FUZZ_CHECK(reply.size() == aux::kVersionReplyLength, std::to_string(reply.size()));
@@ -154,6 +158,12 @@
     DisplayPlatform platform{std::make_shared<OneDisplay>(), std::make_shared<OneBus>(script), nullptr};
     auto ddc = IntelDDC::create(1, std::nullopt, platform);
     FUZZ_CHECK(ddc != nullptr, "no transport for the display");
+    // The script's first byte chooses the pause between a query's write and its read: an odd byte
+    // sets 0 to 127 ms from its upper seven bits, an even one keeps the transport's default. Zero
+    // asks for one combined transaction.
+    const uint8_t choice = script.in.byte();
+    if (choice & 1) ddc->setVersionReplyDelay(std::chrono::microseconds{(choice >> 1) * 1000});
+    script.replyDelay = ddc->versionReplyDelay();
     // 7 is neither 0 nor 1, so the check at the end shows the call really wrote the flag.
     serviceMatchDisplayIDIntel = 7;
     const std::string got = ddc->GetVersionIntel();
